Amounts should be readable in the form a locale's own display uses, and in the form a keyboard can type. Today a locale that groups with a narrow no-break space or a typographic apostrophe refuses "1 234,56" or "1'234.50" typed with the ordinary key. A locale whose decimal sign is neither "." nor "," has that sign refused outright. Please accept these separators in such locales. A decimal sign of that sort must not pass as grouping, and wrongly placed blanks or apostrophes should get the message about separators. Locales that use only "." and "," must read as before.

The header describes `formatFloat` as writing numbers with the locale's separators, so what a box displays and what a user types back should be readable by the same rules. `readAmount` knows "." and "," in every locale and adds one more character: the locale's group separator, when that is something else. That single exact character is where the trouble lies.

Many locales do not group with the blank that the space bar produces. In current locale data, French uses the narrow no-break space U+202F, Austrian German uses U+00A0 and Swiss German uses the typographic apostrophe U+2019. None of these has a key on an ordinary keyboard. `isSeparator` compares with `c == group`, so the plain blank or the plain apostrophe falls through to the last branch of the loop and the text is refused as containing a foreign character.

The decimal sign has a similar gap. The present lines ask the locale for `groupSeparator()` and never for `decimalPoint()`. A Persian locale normally writes the decimal sign as U+066B, so a value shown with that sign cannot be read back, although the digits around it can, because `isDigit` and `digitValue` already handle non-ASCII digits.

Take "1 234,56" typed with the space bar under French settings. Now `group` is U+202F, the scan accepts the "1", meets U+0020, finds it is neither a digit nor a separator, and returns `refused(text, locale, true)`. With the new code the blank is turned into U+202F first, `kinds` becomes U+202F followed by ",", the comma occurs once and is the decimal sign, `validGroups` accepts groups of 1 and 3, and `ascii` ends as "1234.56".

The simplest repair would be to let `isSeparator` accept any blank when the locale groups with one. That is not enough, because the characters are compared again later: `kinds` would hold two different blanks for one meaning, and `validGroups` tests `c == g` and would treat the other blank as a digit. Its `digitValue()` is -1, so the result would be garbage rather than a refusal.

I therefore prefer to normalise once, before any decision. `normalised` copies each digit as its ASCII digit and each separator as the character the locale has for it, and returns an empty string when it meets anything else or finds no digit. Everything after that works on a text with one character per meaning. The digit conversion, which now stands in four separate loops, then happens in one place, and those loops shrink to plain copies.

The knowledge about the locale goes into a small struct, `Separators`. It keeps `localeGroup`, which the existing rule for a single separator before three digits needs, and `group` and `decimal`, which are set only when the locale's character is neither "." nor ",". Its `kindOf` answers which separator a typed character stands for. I considered replacing blanks with nothing at all, but the header promises that no character is ever skipped, and "12 5" would silently become 125.

The equivalents stay narrow. A blank is accepted only when the locale itself groups with a blank, and an apostrophe only when the locale groups with an apostrophe. Under Turkish settings, where the group separator is "." and the decimal sign is ",", both `group` and `decimal` are null, so `kindOf` recognises just "." and ",". "1 234" is therefore refused there exactly as it is today, which matters because a blank in that locale is more likely a slip than grouping.

The locale's own decimal sign needs more care than an extra entry in `kindOf`. "." and "," are ambiguous, so the code lets either one group or be decimal. U+066B is not ambiguous: it is a decimal sign and nothing else. If I only admitted it to the scan, a text with that sign twice and three digits after each would pass `validGroups` and be read as a whole number in the millions, which is badly wrong.

So I add two questions, `mayGroup` and `mayBeDecimal`. With two kinds of separator, the last must be allowed as the decimal sign and the other must be allowed to group. Since the last one is also required to occur exactly once, the other is always `kinds[0]`, so that index is safe. With one kind that occurs more than once, a separator that may not group is refused before `validGroups` runs. The old test `lastKind == group` becomes `mayBeDecimal` with the same meaning.

For the Persian digits of 1234.56 written with U+066C between the thousands and U+066B before the fraction, the present scan stops at U+066B and refuses. The new scan yields ASCII digits with both separators kept, the two-kinds branch accepts U+066B as decimal and U+066C as grouping, and the result is 1234.56. A lone U+066B before three digits is also decimal, because it is not `localeGroup`.

One visible difference concerns refusals. "12 5" with a plain blank under French settings is refused today with `true`, the flag for a foreign character. It now reaches `validGroups`, fails on a last group of one digit, and is refused with `false`, the flag for separators that cannot be read. That describes the mistake better. I leave the message texts themselves alone; they probably speak of comma and dot, which remain valid everywhere.

The callers should need nothing. The grid widget passes its own locale and pattern and uses `ok` to decide whether the text is acceptable, and the ordering list passes only a locale. Both simply accept more in the locales concerned. The header comment speaks of "," and "." as decimal signs, which stays correct, though it could mention the locale's own sign at some later point.

Tests should pin the typed blank under French, the typed apostrophe under Swiss German, and a mixture of plain and no-break blanks in one number. They should also cover a Persian value read back from `formatFloat`, a repeated U+066B being refused, and U+066B followed by "." being refused. On the other side, "1 234" under Turkish settings must stay refused, while "1.234" and "1.234,56" must still give 1234 and 1234.56. It is safer for such tests to take the separators from `QLocale` than to hard-code them, since locale data changes between Qt releases.

@@ -35,16 +35,82 @@
     return c == u'-' || c == u'+' || c == QChar(0x2212);
 }
 
-bool isSeparator(QChar c, QChar group)
-{
-    // '.' and ',' always count; the locale's other group character only when one was passed.
-    return c == u'.' || c == u',' || (c == group && !c.isNull());
+// The blanks that set digit groups apart: the space bar's, the no-break, the thin and the narrow
+// no-break one.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The only character of a locale's separator; null when the locale gives none or several.
+QChar onlyChar(const QString& s)
+{
+    return s.size() == 1 ? s[0] : QChar();
+}
+
+// How the separators of one locale are read. '.' and ',' always count and may group or be the
+// decimal sign; any other separator of the locale has one meaning only.
+struct Separators {
+    QChar localeGroup; // the group separator, whichever character it is
+    QChar group;       // the same, but null when it is '.' or ','
+    QChar decimal;     // the decimal sign, but null when it is '.' or ','
+
+    explicit Separators(const QLocale& l)
+        : localeGroup(onlyChar(l.groupSeparator()))
+    {
+        if (localeGroup != u'.' && localeGroup != u',')
+            group = localeGroup;
+        const QChar point = onlyChar(l.decimalPoint());
+        if (point != u'.' && point != u',')
+            decimal = point;
+    }
+
+    // The separator that a typed `c` stands for, null when it is none. A blank stands for the
+    // locale's own blank and an apostrophe for its own apostrophe, as keyboards lack those.
+    QChar kindOf(QChar c) const
+    {
+        if (c == u'.' || c == u',' || (c == decimal && !c.isNull()))
+            return c;
+        if (!group.isNull() && (c == group || (isBlank(c) && isBlank(group)) ||
+                                (isApostrophe(c) && isApostrophe(group))))
+            return group;
+        return QChar();
+    }
+
+    bool mayGroup(QChar kind) const { return kind != decimal; }
+    bool mayBeDecimal(QChar kind) const { return kind != group; }
+};
+
+// `t` with every digit as its ASCII digit and every separator as the one it stands for. Empty when
+// `t` holds any other character, or no digit.
+QString normalised(QStringView t, const Separators& seps)
+{
+    QString out;
+    bool digits = false;
+    for (QChar c : t) {
+        if (c.isDigit()) {
+            out += QChar(u'0' + c.digitValue());
+            digits = true;
+            continue;
+        }
+        const QChar kind = seps.kindOf(c);
+        if (kind.isNull())
+            return {};
+        out += kind;
+    }
+    return digits ? out : QString();
 }
 
 // Digits split by `g` in groups of three after a first group of one to three digits.
 bool validGroups(QStringView digits, QChar g, QString& out)
 {
-    // Any Unicode digit is copied as its ASCII digit. With g '.': "1.234.567" has groups 1, 3, 3
+    // The digits are copied to `out` without `g`. With g '.': "1.234.567" has groups 1, 3, 3
     // and gives "1234567"; "12.34" ends on a group of 2 and ".123" starts on a group of 0, so both
     // fail. Digits with no separator pass.
     int group = 0;
@@ -57,7 +123,7 @@
             group = 0;
             continue;
         }
-        out += QChar(u'0' + c.digitValue());
+        out += c;
         ++group;
     }
     return first ? group >= 1 : group == 3;
@@ -126,35 +192,27 @@
         t = t.mid(1).trimmed();
     }
 
-    // The locale's group separator when it is neither "." nor "," (a blank, say).
-    const QString gs = locale.groupSeparator();
-    QChar group;
-    if (gs.size() == 1 && gs[0] != u'.' && gs[0] != u',')
-        group = gs[0];
-    const QChar localeGroup = gs.size() == 1 ? gs[0] : QChar();
-
-    int digits = 0;
+    // From here on `t` holds ASCII digits and one character for each kind of separator.
+    const Separators seps(locale);
+    const QString plain = normalised(t, seps);
+    if (plain.isEmpty())
+        return refused(text, locale, true);
+    t = plain;
+
     QString kinds; // separator characters in order of first appearance
     int lastSep = -1;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit()) {
-            ++digits;
-        } else if (isSeparator(c, group)) {
-            if (!kinds.contains(c))
-                kinds += c;
-            lastSep = i;
-        } else {
-            return refused(text, locale, true);
-        }
-    }
-    if (digits == 0)
-        return refused(text, locale, true);
+        if (c.isDigit())
+            continue;
+        if (!kinds.contains(c))
+            kinds += c;
+        lastSep = i;
+    }
 
     QString ascii;
     if (kinds.isEmpty()) {
-        for (QChar c : t)
-            ascii += QChar(u'0' + c.digitValue());
+        ascii = plain;
     } else {
         // `lastKind` is the character of the last separator and `count` how often it occurs
         // anywhere.
@@ -166,17 +224,22 @@
         if (kinds.size() > 2) {
             return refused(text, locale, false);
         } else if (kinds.size() == 2) {
-            // The last separator is the decimal sign, the other one groups.
-            if (count != 1 || lastKind == group)
+            // The last separator is the decimal sign, the other one groups. As the last one occurs
+            // once, the other is the first kind.
+            if (count != 1 || !seps.mayBeDecimal(lastKind) || !seps.mayGroup(kinds[0]))
                 return refused(text, locale, false);
             decimal = true;
-        } else if (count == 1 && lastKind != group) {
+        } else if (count == 1 && seps.mayBeDecimal(lastKind)) {
             // One separator: decimal, unless it is the locale's grouping of
             // three digits ("1.234" under Turkish settings).
             const QStringView left = t.left(lastSep), right = t.mid(lastSep + 1);
-            const bool grouping = lastKind == localeGroup && right.size() == 3 && left.size() >= 1 &&
-                                  left.size() <= 3 && left.front().digitValue() != 0;
+            const bool grouping = lastKind == seps.localeGroup && right.size() == 3 &&
+                                  left.size() >= 1 && left.size() <= 3 &&
+                                  left.front().digitValue() != 0;
             decimal = !grouping;
+        } else if (!seps.mayGroup(lastKind)) {
+            // The locale's own decimal sign, more than once.
+            return refused(text, locale, false);
         }
         const QStringView whole = decimal ? t.left(lastSep) : t;
         // With two kinds the grouping character is the other kind; a lone decimal separator leaves
@@ -187,13 +250,11 @@
             if (!validGroups(whole, g, ascii))
                 return refused(text, locale, false);
         } else {
-            for (QChar c : whole)
-                ascii += QChar(u'0' + c.digitValue());
+            ascii += whole;
         }
         if (decimal) {
             ascii += u'.';
-            for (QChar c : t.mid(lastSep + 1))
-                ascii += QChar(u'0' + c.digitValue());
+            ascii += t.mid(lastSep + 1);
         }
     }
     // ".5" becomes "0.5".
